The format reader tests leave two gaps. The executable, MPEG program stream and XCF end tests check the extension and size of the single find, but not where it starts or whether it is reported in one piece, so a shifted or split find would pass. There is also no device that holds MP4, compound, PDF, RAR, MPEG, XCF and executable files one after another, although a real disk looks like that and a reader that overruns swallows its neighbour. Please pin both down, keeping the existing checks as strict as they are.

The tests for the executable, the MPEG program stream and the complete XCF images follow one pattern. They put a hand-built file into noise at a known offset, scan the bytes, require exactly one find, and then compare `extension` and `size`. The offset is a literal in each test, 4096 for the executable, 2560 for the stream and 1024 for the images, but no assertion uses it afterwards. That makes the tests weaker than they look, because the position of a find matters as much as its length when the file is copied out.

The second thing the checks ignore is the split report. The scan calls `split_callback` right before `found_callback` when a file lies in two pieces, and the test helpers store this in `first_size` and `second_start` of `test_find_s`. All the files in these tests are written with a single `put`, so they are contiguous and `first_size` must be 0. If a reader told a contiguous file as two pieces, the present assertions would still pass.

The executable shows this with values. `pe` has 0x400 + 0x600 bytes, which is 2560, and it is placed at 4096. Suppose the scan reported an "exe" of 2560 bytes starting at 4608. Today the test accepts that, since the extension and the size both match. With the start compared to 4096 the test fails, and the message shows both numbers. In the same way, a correct start and size with a `first_size` of 512 passes today and fails afterwards.

I want these four comparisons in one place, so I write a small function, `expect_find`, that takes a find, the expected extension, the start and the size. It uses `EXPECT_EQ` throughout, so a wrong find shows all of its wrong fields at once instead of only the first. The number of finds stays an `ASSERT_EQ` in each test, because indexing into `finds` is only safe after that check has passed.

The larger gap is that these tests look at formats in isolation. The PDF test is partly an exception, since its name already speaks of the next file, but a reader that runs too far because of what follows it is best caught when the neighbours are of many kinds. I therefore want one device that carries a sequence of different formats and a check of every find on it. This also exercises the step after a file, where the scan has to pick up again in time to see the next header.

Such a test needs the files as values, and three of them exist only inside a test body: the PDF text, the executable and the MPEG stream. The alternative is to copy their construction into the new test. For the executable that would duplicate a list of header offsets that has to stay consistent, and two copies would sooner or later drift apart. Turning each construction into a function that returns the bytes matches what `xcf_image` already does, so I choose that: `pdf_document`, `pe_file` and `mpeg_program_stream`. The tests they come from call them and keep their noise seeds and offsets, so they scan the same bytes as before.

The comment about the two end markers belongs with the PDF text, so it moves to `pdf_document`. The executable gets a short comment about its layout, and the stream gets one about its three packs and the end code. The values in the constructions themselves stay untouched, because the existing expectations rest on them.

For the new test I use a table of extension and file, in the style the XCF test uses for its `cases`. The order is MP4, Word compound file, PDF, RAR 5, MPEG, RAR 4, XCF and executable. I pick the XCF variant with version 11, compression 1 and the dummy level, which the XCF test already covers on its own. Both RAR generations are in the sequence, so the same extension appears twice and the start offsets are what tells them apart.

I put the executable last on purpose. Archives appended to an executable are a common way to make self-extracting files, and a reader may legitimately treat the two as one file. I have not checked how the executable reader handles that, and this test is not the place to decide it. With only noise behind the executable, its end is the same question as in its own test.

Placement needs a little care. The next start is `((at + size) / 512 + 1) * 512`, the first sector boundary strictly after the end of the previous file. The PDF text is 75 bytes long, so if it starts at 8704 it ends at 8779, and the next file goes to 9216. The executable shows the other case: starting at 4096 it would end at 6656, which is itself a multiple of 512, and the formula gives 7168. A file that fills its last sector is thus followed by one sector of noise.

I considered rounding up in the usual way, which would put the next header directly behind a file that ends on a boundary. That is a sharper question about where the scan resumes, and it deserves its own test once the resume rule has been looked at. Here I want the failure to mean that a reader got its own end wrong. With some noise always in between, an overrun shows up either as a wrong size or as a missing neighbour.

The gaps are filled by `test_noise`, which is deterministic for a given seed and sets the first byte of every 512-byte block to 0x11, a value no built-in header starts with. The noise therefore should not add finds of its own, and the total can be compared exactly with the number of files placed. A device of 32768 bytes leaves room after the last file. I still assert before each `put` that the file fits, because `put` copies without a bound, and a builder that grows later would otherwise write past the vector.

The finds are compared by index, so the test also expects them in the order in which they lie on the device. The scan promises to report in the order of discovery, and the existing tests with two files already rely on that being the order of the offsets. Each comparison runs under a `SCOPED_TRACE` with the index and extension, because a bare line number inside `expect_find` would not say which file went wrong.

What the new test pins down is that every file in the sequence comes back exactly once, with its own type, start and full length, in one piece. If the MPEG reader ran past its end code into the RAR 4 archive, the archive would go missing and the count would fall from 8 to 7, or the stream's size would differ from the size of the bytes placed. Each of these files should already be found on its own with the same length, so I expect the test to hold for the scanner as it stands. It still has to be run to confirm that.

@@ -13,6 +13,16 @@
 protected:
     void SetUp() override { sc_load_config("/nonexistent/Quarnel.conf"); }
 };
+
+// Checks all of one find: its type, its first byte, its length, and that it was told as one
+// piece (the files here are put down whole).
+void expect_find(const test_find_s& find, const std::string& extension, uint64_t start,
+                 uint64_t size) {
+    EXPECT_EQ(find.extension, extension);
+    EXPECT_EQ(find.start, start);
+    EXPECT_EQ(find.size, size);
+    EXPECT_EQ(find.first_size, 0u);
+}
 
 std::vector<uint8_t> box(const std::string& type, size_t body) {
     std::vector<uint8_t> out =
@@ -44,12 +54,16 @@
     EXPECT_EQ(finds[1].size, second.size());
 }
 
+// An incrementally updated PDF has two end markers; the last one counts.
+std::vector<uint8_t> pdf_document() {
+    return text_bytes(
+        "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n2 0 obj\n<<>>\nendobj\n"
+        "%%EOF\r\n");
+}
+
 TEST_F(format_reader_test, pdf_ends_at_its_last_eof_before_the_next_file) {
     std::vector<uint8_t> bytes = test_noise(16384, 2);
-    // An incrementally updated PDF has two end markers; the last one counts.
-    std::vector<uint8_t> pdf = text_bytes(
-        "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n2 0 obj\n<<>>\nendobj\n"
-        "%%EOF\r\n");
+    std::vector<uint8_t> pdf = pdf_document();
     put(bytes, 512, pdf);
     // The next file, one sector on, holds "%%EOF" itself: it must not be taken for the PDF's.
     std::vector<uint8_t> gif = join({text_bytes("GIF89a"),
@@ -79,8 +93,8 @@
     EXPECT_EQ(finds[0].start + finds[0].size, bytes.size());
 }
 
-TEST_F(format_reader_test, pe_ends_after_its_last_section) {
-    std::vector<uint8_t> bytes = test_noise(16384, 4);
+// An executable with 0x400 bytes of headers and one section of 0x600 bytes after them.
+std::vector<uint8_t> pe_file() {
     std::vector<uint8_t> pe(0x400 + 0x600, 0);
     pe[0] = 'M';
     pe[1] = 'Z';
@@ -96,11 +110,16 @@
     size_t section = 0x80 + 24 + 0xE0;
     pe[section + 16 + 1] = 0x06;  // raw size 0x600
     pe[section + 20 + 1] = 0x04;  // raw pointer 0x400
+    return pe;
+}
+
+TEST_F(format_reader_test, pe_ends_after_its_last_section) {
+    std::vector<uint8_t> bytes = test_noise(16384, 4);
+    std::vector<uint8_t> pe = pe_file();
     put(bytes, 4096, pe);
     std::vector<test_find_s> finds = scan_bytes(bytes);
     ASSERT_EQ(finds.size(), 1u);
-    EXPECT_EQ(finds[0].extension, "exe");
-    EXPECT_EQ(finds[0].size, pe.size());
+    expect_find(finds[0], "exe", 4096, pe.size());
 }
 
 void put_le32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -220,7 +239,8 @@
     }
 }
 
-TEST_F(format_reader_test, mpeg_program_stream_ends_at_its_end_code) {
+// An MPEG-2 program stream of three packs, closed by the program end code.
+std::vector<uint8_t> mpeg_program_stream() {
     std::vector<uint8_t> stream;
     for (int pack = 0; pack < 3; ++pack) {
         // An MPEG-2 pack header without stuffing, then one video packet of 200 bytes.
@@ -229,12 +249,16 @@
         stream.resize(stream.size() + 200, 0x55);
     }
     stream.insert(stream.end(), {0, 0, 1, 0xB9});
+    return stream;
+}
+
+TEST_F(format_reader_test, mpeg_program_stream_ends_at_its_end_code) {
+    std::vector<uint8_t> stream = mpeg_program_stream();
     std::vector<uint8_t> bytes = test_noise(8192, 12);
     put(bytes, 2560, stream);
     std::vector<test_find_s> finds = scan_bytes(bytes);
     ASSERT_EQ(finds.size(), 1u);
-    EXPECT_EQ(finds[0].extension, "mpg");
-    EXPECT_EQ(finds[0].size, stream.size());
+    expect_find(finds[0], "mpg", 2560, stream.size());
 }
 
 // A GIMP image with one layer of 70 x 10 pixels in two tiles (64 x 10 and 6 x 10), with
@@ -345,8 +369,40 @@
         put(bytes, 1024, image);
         std::vector<test_find_s> finds = scan_bytes(bytes);
         ASSERT_EQ(finds.size(), 1u);
-        EXPECT_EQ(finds[0].extension, "xcf");
-        EXPECT_EQ(finds[0].size, image.size());
+        expect_find(finds[0], "xcf", 1024, image.size());
+    }
+}
+
+// One device with files of different formats, each at the first sector boundary after the end
+// of the one before: every reader must stop in time for the next file to be found.
+TEST_F(format_reader_test, files_of_different_formats_in_a_row_keep_their_own_ends) {
+    const struct {
+        const char* extension;
+        std::vector<uint8_t> file;
+    } cases[] = {{"mp4", movie("isom", 3000)},
+                 {"doc", compound_file("WordDocument")},
+                 {"pdf", pdf_document()},
+                 {"rar", rar5_archive()},
+                 {"mpg", mpeg_program_stream()},
+                 {"rar", rar4_archive()},
+                 {"xcf", xcf_image(11, 1, true)},
+                 // Last, so that no archive follows it as in a self-extracting file.
+                 {"exe", pe_file()}};
+    std::vector<uint8_t> bytes = test_noise(32768, 1);
+    std::vector<size_t> starts;
+    size_t at = 1024;
+    for (const auto& c : cases) {
+        ASSERT_LE(at + c.file.size(), bytes.size());
+        put(bytes, at, c.file);
+        starts.push_back(at);
+        // Always some noise in between, a whole sector when the file fills its last one.
+        at = ((at + c.file.size()) / 512 + 1) * 512;
+    }
+    std::vector<test_find_s> finds = scan_bytes(bytes);
+    ASSERT_EQ(finds.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + ", " + cases[i].extension);
+        expect_find(finds[i], cases[i].extension, starts[i], cases[i].file.size());
     }
 }
 
